Damaged inputs are made from random bytes, a few edge values and pieces of the seeds, so a keyword or magic number that no seed contains practically never reaches the target, and the code behind it stays untried. Let users pass `-dict=FILE`, a text file with one quoted word per line, an optional name before it, the escapes `\\`, `\"` and `\xAB`, and `#` comments, and have those words appear in damaged inputs. An unreadable file or a malformed line should stop the program with a message before any input is tried. Runs without a dictionary must try the same inputs as today.

`Damage` makes each new input by taking a seed, or noise when there are no seeds, and calling `harm` on it between one and four times. According to the class comment, the damage consists of bits, bytes, lengths and pieces that are lost, doubled or taken from another file. None of that knows anything about the format that the target parses, so any longer token has to come from the seeds.

That matters for targets that compare against fixed words. A four-byte tag that no seed contains has to be hit by chance, and at one in 2^32 for four independent random bytes, no realistic value of `-runs` gets there. The branch behind the comparison then looks exercised because the program ends normally, although no input ever entered it. Adding a seed for each keyword helps a little, but it ties the word to one file and one position.

Fuzzing engines solve this with a dictionary, and this program stands in for such an engine, so the same option name and a familiar file format are the natural choice. At present `main` recognises only `-runs=` and `-artifact_prefix=`, and every other argument goes to `readSeeds` as a path. `-dict=words.txt` is therefore treated as a seed today, which probably adds one empty input and says nothing about the misunderstanding.

The most important constraint is repeatability. `Damage` draws everything from a generator with the fixed seed 1, so one extra draw would change every input after it. Adding a ninth case to `harm`, or widening its choice of damage, would do exactly that to runs that have no dictionary. I therefore make the decision in `next`, with the condition `!_words.empty() && below(4) == 0`. The short circuit means that nothing is drawn when there are no words, so such runs try the same sequence as before.

With a dictionary, each damage is a word about one time in four, and otherwise it is the usual `harm`. Since an input receives one to four damages, many inputs get a word together with ordinary damage, which is the useful combination: a valid keyword followed by a broken length, for example. A higher share would crowd out the existing kinds of damage, and a configurable share seems unnecessary for a simple substitute engine.

`writeWord` has two ways to place a word, chosen evenly. It either inserts the word between existing bytes or writes it over the bytes already there. Insertion shifts everything behind it, which suits text formats, while overwriting keeps later offsets in place, which suits binary formats with fixed fields. The position comes from `below(bytes.size() + 1)`, so the very end of the input is possible and an empty input works without a special case.

Overwriting needs care near the end. Take the input `ab`, the word `DATA` and position 1. Insertion gives `aDATAb`. For overwriting, only one existing byte is left after position 1, so `covered` is 1, the `b` becomes `D`, and the remaining `ATA` is appended, which gives `aDATA`. The word always arrives whole, because a truncated keyword would defeat the purpose.

Parsing is split in two. `wordOf` handles one line and `readWords` handles the file. `wordOf` takes everything between the first quote and the last character that is not a space, tab or carriage return, and that last character has to be a quote. Whatever precedes the first quote is the name and is ignored, so `magic="..."` and a bare `"..."` both work. Accepting a trailing carriage return lets dictionaries with Windows line ends load too.

As an example, the line `magic="\x00\x01DATA"` yields the six bytes 00 01 44 41 54 41. Each `\x` escape takes exactly two hexadecimal digits, so the `D` after `\x01` is not swallowed as a third digit. `std::from_chars` suits this well, because it works on a bounded range and reports where it stopped. If it stops before the end of the two characters, the escape is wrong. It needs `<charconv>`, which is the one new include.

An empty word has no effect on any input, so I treat `""` as a malformed line. This also lets `wordOf` return an empty `Bytes` for failure, without a second result type. A line such as `"ab\x4"`, with only one digit, fails because the escape has fewer than three characters after the backslash. A lone backslash before the closing quote and an unknown escape such as `\n` fail as well.

Rejecting the whole file for one bad line is deliberate. If the line were skipped, the keyword would silently be missing, and that is the kind of false confidence the dictionary is meant to remove. The message gives the path and the line number, and `main` returns 1. This happens while the arguments are read, so no seed has been tried yet. A file that cannot be opened is reported in the same way.

Some smaller cases follow from this. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported line number matches what an editor shows. Giving `-dict=` more than once collects the words of all the files. A dictionary that contains only comments leaves the list of words empty and behaves like a run without one. Words also go into noise, so a dictionary is useful even when there are no seeds.

`Damage` now takes a second reference, and `main` is where it is constructed, so the constructor and that call change together. The words are held by reference like the seeds, and both vectors live in `main` for as long as `damage` does. I also extend the class comment and the usage text, since a user has to know the file format to write a dictionary. The closing summary line stays as it is, because words are neither seeds nor runs.

Tests should first pin down that a run without a dictionary gives the target the same sequence as before, which a target that records a hash of its inputs can show. A second target could abort when it sees a long word that is absent from the seeds, and should be reached with a dictionary within a moderate number of runs. Beyond that, a few small files should cover the escapes, comments, carriage returns, `""`, a one-digit `\x` escape and a missing path, checking that the last three end with status 1.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,15 @@
 // Stands in for a fuzzing engine where the compiler has none: gives the target every seed, and then
 // seeds that have been damaged at random, always the same ones.
 //
-// usage: PROGRAM -runs=COUNT [-artifact_prefix=PREFIX] [SEED_FILE_OR_DIRECTORY...]
+// usage: PROGRAM -runs=COUNT [-artifact_prefix=PREFIX] [-dict=FILE] [SEED_FILE_OR_DIRECTORY...]
+//
+// A dictionary is a text file of words that the damaged seeds are to contain. Each line has one
+// word in quotes, with or without a name before it:
+//
+//     magic="\x00\x01DATA"
+//
+// In a word, \\ is a backslash, \" is a quote and \xAB is the byte with these two digits. Empty
+// lines and lines that begin with # are skipped.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 /// Of the sanitizers; called before they end the process.
@@ -54,16 +63,22 @@
 }
 
 /// Damages inputs the way that files are damaged and attacked: bits, bytes, lengths, pieces that
-/// are lost, doubled or of another file.
+/// are lost, doubled or of another file, and words of a dictionary if there are any.
 class Damage {
   public:
-    explicit Damage(const std::vector<Bytes>& seeds) : _seeds(seeds) {}
+    Damage(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words)
+        : _seeds(seeds), _words(words) {}
 
     Bytes next() {
         Bytes bytes = _seeds.empty() ? noise() : _seeds[below(_seeds.size())];
         // As often one damage as two, three or four.
-        for (std::size_t count = 1 + below(4); count > 0; --count)
-            harm(bytes);
+        for (std::size_t count = 1 + below(4); count > 0; --count) {
+            // Without words no number is drawn here, so that those runs stay the same.
+            if (!_words.empty() && below(4) == 0)
+                writeWord(bytes);
+            else
+                harm(bytes);
+        }
         return bytes;
     }
 
@@ -127,10 +142,27 @@
         }
     }
 
+    /// Puts a word of the dictionary between the bytes, or over those that are there.
+    void writeWord(Bytes& bytes) {
+        const Bytes& word = _words[below(_words.size())];
+        const std::size_t place = below(bytes.size() + 1);
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+        if (below(2) == 0) {
+            bytes.insert(at, word.begin(), word.end());
+            return;
+        }
+        // What does not fit before the end makes the input longer.
+        const std::size_t covered = std::min(word.size(), bytes.size() - place);
+        const auto rest = word.begin() + static_cast<std::ptrdiff_t>(covered);
+        std::copy(word.begin(), rest, at);
+        bytes.insert(bytes.end(), rest, word.end());
+    }
+
     static constexpr std::array<std::uint8_t, 8> _edges{0x00, 0x01, 0x7f, 0x80,
                                                         0x81, 0xfe, 0xff, 0x10};
 
     const std::vector<Bytes>& _seeds;
+    const std::vector<Bytes>& _words;
     std::mt19937 _random{1};
 };
 
@@ -150,18 +182,75 @@
     }
 }
 
+/// The word that a line of a dictionary has in quotes; empty if the line is malformed.
+Bytes wordOf(std::string_view line) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string_view::npos || close <= open || line[close] != '"')
+        return {};
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    Bytes word;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(text[k]));
+            continue;
+        }
+        const std::string_view escape = text.substr(k + 1, 3);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            word.push_back(static_cast<std::uint8_t>(escape[0]));
+            k += 1;
+        } else {
+            const char* const end = escape.data() + escape.size();
+            unsigned value = 0;
+            if (escape.size() < 3 || escape[0] != 'x' ||
+                std::from_chars(escape.data() + 1, end, value, 16).ptr != end)
+                return {};
+            word.push_back(static_cast<std::uint8_t>(value));
+            k += 3;
+        }
+    }
+    return word;
+}
+
+/// Adds the words of a dictionary; says what is wrong and returns false if that fails.
+bool readWords(const std::filesystem::path& path, std::vector<Bytes>& words) {
+    std::ifstream stream(path);
+    if (!stream) {
+        std::cerr << "The dictionary " << path.string() << " cannot be read\n";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word = wordOf(line);
+        if (word.empty()) {
+            std::cerr << "The dictionary " << path.string() << " has no valid word in line "
+                      << number << '\n';
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t runs = 0;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> words;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (argument.starts_with("-runs="))
             runs = std::strtoull(argv[k] + 6, nullptr, 10);
         else if (argument.starts_with("-artifact_prefix="))
             artifact = std::string(argument.substr(17)) + artifact;
-        else
+        else if (argument.starts_with("-dict=")) {
+            if (!readWords(argv[k] + 6, words))
+                return 1;
+        } else
             readSeeds(argv[k], seeds);
     }
     std::signal(SIGABRT, endOfAbort);
@@ -169,7 +258,7 @@
         __sanitizer_set_death_callback(keepCurrent);
     for (const Bytes& seed : seeds)
         tryInput(seed);
-    Damage damage(seeds);
+    Damage damage(seeds, words);
     for (std::size_t k = 0; k < runs; ++k)
         tryInput(damage.next());
     std::cout << seeds.size() << " seeds and " << runs << " damaged ones\n";
